When the main window takes over the lists from the device manager or the address book, failures pass silently. If the device list file or the tab file cannot be written, the wait window closes as after a success. Groups or devices missing from the lists afterwards are not mentioned either.

After a take-over that runs its normal course, the operator should get one message that names the missing entries and the file that was not written. Refused records, clients released by an early finish and a take-over that finds no confirmed edit should leave a warning in the log.

OnChangeDeviceList is where a confirmed edit becomes permanent. It calls takeListEdits and, when that returns true, calls m_io.saveDeviceList and m_io.saveTabs. Then it deletes the wait dialog. Both save functions are declared in ListFileIo as returning bool, and both results are thrown away. A failed write therefore looks exactly like a successful one: the wait window closes and nothing is said.

That matters because the edit is already in m_lists by then. The operator works with the new devices until the program ends. If no later save succeeds, the old file comes back at the next start, and nothing links that loss to the moment when the write failed.

The merge has a second silent loss. When AddGroupInfo returns false, mergeDeviceLists continues with the next group, so the refused group's members are not handled in that pass. ReplaceDeviceInfo and AddDeviceInfo also return bool, and neither result is read. The refusal of a full list is probably announced through sig_ErrorMaxDeviceListCount, but that signal carries only a type and no names.

The natural place to speak to the operator is OnChangeDeviceList and not the merge itself. takeListEdits is also called by finishListApply, which serves an end or a logout during the wait. EndWithoutAsking in particular has to finish without questions, so a modal box opened from the merge could hold up the end of the program. On that road I only write warnings to lcApp.

The message needs the names of what is missing, but takeListEdits returns only a bool, and mergeDeviceLists returns nothing. Their declarations live in the header, which I want to leave alone. Instead, I compare the edited lists with m_lists after the merge: a named record whose name occurs nowhere in the held list was left out. This also catches a device that belongs to no edited group, because the merge only reaches devices through group members.

To compare, I have to know which manager supplied the lists. takeListEdits clears m_bApplyFromAddressBook when it takes the address book's lists, so reading that flag afterwards would point at the wrong manager. I read it before the call, together with the check that m_pDialogAddressBookManager exists. In the other case a true result means that the device manager reported CloseOK or CloseApply, so its pointer is valid.

The comparison by name has one limit. If ReplaceDeviceInfo refuses a record whose name did not change, the old record still carries that name and the box does not mention it. For this reason the merge also logs every false result from ReplaceDeviceInfo and AddDeviceInfo, with the device id, its name and the group id. I assume that false means refusal in both functions. That is probably so, but it should be checked for ReplaceDeviceInfo.

I prefer this to comparing whole records. ReplaceDeviceInfo may keep run-time fields such as the state byte or the login information, so a field-by-field comparison could report a loss that did not happen. A wrong message after a good apply would be worse than leaving the rare case to the log.

Take an edit that is merged completely, with saveDeviceList returning false and saveTabs returning true. Today the wait dialog disappears and the operator sees nothing. With the new code the box says "The device list file could not be written." and adds that the changes are in use now but are lost at the end of the program unless a later save succeeds. The log gets a warning as well.

Take a second edit in which a new group "Gate" is refused and its only member is a new device "Door 1". Today both vanish without a word. With the new code the box reports 2 entries, "Gate, Door 1", because groups are gathered before devices. The log shows that the group was refused and that its 1 member was skipped. If 12 names were missing, the box would give the count 12, show the first ten and end with an ellipsis, while the log warning carries the whole list.

The order of the saves stays as it is. The device list is written first, and the tabs are written even when the first write failed, because each result is stored in its own variable before either is judged. Stopping after the first failure would change what reaches the disk, and nobody needs that in order to get a better message. A take-over that succeeds in everything produces an empty text and no box.

The box has to come after the wait dialog is deleted and m_pDialogWait is null. A modal box runs a nested event loop, so an end or a logout can arrive while it is open. finishListApply returns at once when m_pDialogWait is null, so the same edit is not merged a second time. I use the window's own notify for the text, which probably shows the usual message box. The new sentences go through tr, so they appear in English until translations exist.

Two quiet spots remain on the same road. finishListApply releases the clients of devices that are still busy without a trace, so I add a warning with the device id there. takeListEdits returns false when neither manager has a confirmed edit, and the wait window then closes with the lists unchanged. I log that case too, but I open no box for it, because a manager that was opened again and cancelled during the wait probably ends up there.

Tests should pin down the failing saves first: saveDeviceList returning false must lead to one message, and saveTabs must still be called. A second case lets both saves fail and expects both sentences in that one message. A third leaves a device out of every edited group and expects its name in the text. A clean apply must show no message, and an end during the wait must open none for a refused record. One thing still has to be checked: whether saveTabs returns false when the tab file is deliberately held back, because the new sentence would then appear there as well.

@@ -1,6 +1,7 @@
 // The device and group manager opened from the main window, and the take-over of the lists it edited:
 // wait dialog, every device disconnected (with a bounded wait), removal and merge, both files rewritten. An end
-// or a logout during the wait finishes the take-over at once.
+// or a logout during the wait finishes the take-over at once. What a take-over could not carry out is told to the
+// operator once the wait dialog is gone; one finished by an end or a logout only leaves warnings in the log.
 #include "client/app/AppLog.h"
 #include "client/app/MainWindow.h"
 #include "client/app/Ui_MainWindow.h"
@@ -17,6 +18,70 @@
 #include <QAction>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// So many names stand in the operator's message at most; the warning in the log has the whole list.
+constexpr qsizetype kNamesShown = 10;
+
+QString NameOfGroup(const GROUPINFO &g)
+{
+    return TextField::Get(g.szGroupName, int(sizeof(g.szGroupName)));
+}
+
+QString NameOfDevice(const DEVICEINFO &d)
+{
+    return TextField::Get(d.szDeviceName, int(sizeof(d.szDeviceName)));
+}
+
+// The edited groups, then the edited devices, whose name no record of the held lists carries after the merge.
+QStringList NamesLeftOut(const QList<GROUPINFO> &groups, const QList<DEVICEINFO> &devices,
+                         const settings::DeviceGroupLists &held)
+{
+    QStringList names;
+    for (const GROUPINFO &edited : groups) {
+        const auto sameName = [&edited](const GROUPINFO &g) {
+            return qstrcmp(g.szGroupName, edited.szGroupName) == 0;
+        };
+        if (edited.szGroupName[0] != '\0' && std::none_of(held.groups.begin(), held.groups.end(), sameName))
+            names << NameOfGroup(edited);
+    }
+    for (const DEVICEINFO &edited : devices) {
+        const auto sameName = [&edited](const DEVICEINFO &d) {
+            return qstrcmp(d.szDeviceName, edited.szDeviceName) == 0;
+        };
+        if (edited.szDeviceName[0] != '\0' && std::none_of(held.devices.begin(), held.devices.end(), sameName))
+            names << NameOfDevice(edited);
+    }
+    return names;
+}
+
+// What the operator is told of a take-over that was not carried out whole; empty when there is nothing to tell.
+QString TakeOverFailure(const QStringList &leftOut, bool listSaved, bool tabsSaved)
+{
+    QStringList lines;
+    if (!leftOut.isEmpty()) {
+        QString names = leftOut.mid(0, kNamesShown).join(QStringLiteral(", "));
+        if (leftOut.size() > kNamesShown)
+            names += QStringLiteral(", ...");
+        lines << MainWindow::tr("These edited groups and devices could not be taken over (%1): %2")
+                     .arg(leftOut.size())
+                     .arg(names);
+    }
+    if (!listSaved)
+        lines << MainWindow::tr("The device list file could not be written.");
+    if (!tabsSaved)
+        lines << MainWindow::tr("The tab file could not be written.");
+    if (!listSaved || !tabsSaved)
+        lines << MainWindow::tr("The changes are in use now, but they are lost at the end of the program unless a "
+                                "later save succeeds.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindow::makeDeviceListConnections()
 {
@@ -126,12 +191,31 @@
     // An apply that an end or a logout finished already leaves nothing to do.
     if (!m_pDialogWait)
         return;
+    // The take-over clears the address book's mark, so whose lists it takes is read before it.
+    const bool fromAddressBook = m_bApplyFromAddressBook && m_pDialogAddressBookManager;
+    QString failure;
     if (takeListEdits()) {
-        m_io.saveDeviceList(m_lists);
-        m_io.saveTabs(m_listTabInfo);
+        const QStringList leftOut =
+            fromAddressBook ? NamesLeftOut(m_pDialogAddressBookManager->GetGroupList(),
+                                           m_pDialogAddressBookManager->GetDeviceList(), m_lists)
+                            : NamesLeftOut(m_pDialogDeviceManager->GetGroupList(),
+                                           m_pDialogDeviceManager->GetDeviceList(), m_lists);
+        // The tabs are written even when the device list could not be.
+        const bool listSaved = m_io.saveDeviceList(m_lists);
+        const bool tabsSaved = m_io.saveTabs(m_listTabInfo);
+        if (!leftOut.isEmpty())
+            qCWarning(lcApp) << "edited groups and devices not taken over:" << leftOut;
+        if (!listSaved)
+            qCWarning(lcApp) << "the device list file was not written after the take-over";
+        if (!tabsSaved)
+            qCWarning(lcApp) << "the tab file was not written after the take-over";
+        failure = TakeOverFailure(leftOut, listSaved, tabsSaved);
     }
     delete m_pDialogWait;
     m_pDialogWait = nullptr;
+    // Last, with the wait dialog gone: an end or a logout while the message stands finds no apply to finish.
+    if (!failure.isEmpty())
+        notify(failure);
 }
 
 bool MainWindow::finishListApply()
@@ -143,6 +227,8 @@
     m_TimerUpdateList.stop();
     for (const DEVICEINFO &d : m_lists.devices)
         if (d.pNetworkHandle && DeviceLiveState(d) != 0) {
+            qCWarning(lcApp) << "device" << d.wDeviceID
+                             << "was still connected when the take-over was finished early; its client is released";
             const quint16 id = d.wDeviceID;
             releaseClient(id);
             setLiveState(id, 0);
@@ -171,6 +257,7 @@
                          [manager](quint16 id) { return manager->FindDeviceID(id) >= 0; });
         return true;
     }
+    qCWarning(lcApp) << "the take-over found no confirmed edit; the device and group lists stay as they are";
     return false;
 }
 
@@ -198,18 +285,25 @@
         const bool known = g.btGroupID < m_lists.groups.size() && m_lists.groups[g.btGroupID].szGroupName[0] != '\0';
         if (known)
             SetGroupInfo(&g);
-        else if (!AddGroupInfo(&g))
+        else if (!AddGroupInfo(&g)) {
+            qCWarning(lcApp) << "edited group" << int(g.btGroupID) << NameOfGroup(g) << "was refused; its"
+                             << g.wDeviceCount << "members are skipped with it";
             continue;
+        }
         for (int m = 0; m < std::min<int>(g.wDeviceCount, GROUPINFO::kMaxMembers); ++m) {
             const quint16 id = g.awDeviceID[m];
             if (id >= devices.size() || devices[id].szDeviceName[0] == '\0')
                 continue;
             const DEVICEINFO &record = devices[id];
             DEVICEINFO current{};
+            bool stored = false;
             if (GetDeviceInfo(id, &current) && current.szDeviceName[0] != '\0')
-                ReplaceDeviceInfo(g.btGroupID, &record);
+                stored = ReplaceDeviceInfo(g.btGroupID, &record);
             else
-                AddDeviceInfo(g.btGroupID, &record);
+                stored = AddDeviceInfo(g.btGroupID, &record);
+            if (!stored)
+                qCWarning(lcApp) << "edited device" << id << NameOfDevice(record) << "was refused for group"
+                                 << int(g.btGroupID);
         }
     }
     RefreshDeviceTree();
